Transform keeps quiet when it cannot do what it was asked. SetParent ignores a request that would make a cycle and returns as if it had worked. When it is told to keep the world scale under a parent scaled to zero on some axis, it sets the child's local scale there to 0. GetChild gives a null pointer for an index out of range, and callers often use the result at once. In each of these cases, please log a warning that identifies the objects involved and says what went wrong. Results and the resulting tree must stay as they are.

SetParent returns void, so a caller has no direct way to learn that a request was refused. The loop over the new parent's ancestors returns as soon as it meets this, and that is the right decision, because a cycle would make every walk up the chain endless. The trouble is that the refusal looks exactly like success. The object simply remains under its old parent, and whoever debugs it has to guess why.

GetChild has a related problem. For a negative index, or one not below the size of _children, it returns nullptr and says nothing. Null is a fair answer for a caller that tests it, but some callers in the program go straight from GetChild to GetGameObject on the result. A prefab with one child too few then ends in a crash, and nothing records which transform was asked or how many children it had.

The third case is subtler. When worldPositionStays is true, SetParent divides the child's world scale by the new parent's world scale, and safeDiv turns a division by zero into 0. That avoids infinity and NaN, but it also discards the child's scale on that axis. Take a child of world scale (2, 2, 2) moved under a parent of scale (0, 1, 1): its local scale becomes (0, 2, 2). If the parent later grows to (1, 1, 1), the child is still flat on x, long after the call that caused it.

I want these three places to report and otherwise behave as they do now. Debug::LogWarning fits, since it takes placeholders and does not touch control flow. Debug::Assert is the wrong tool, because it aborts in debug builds, and a null from GetChild may be something that a caller handles properly. I also prefer a warning to an error for the refused cycle, because the tree is still valid afterwards and the game can go on.

A bare object name is often not enough to find the culprit, since many objects in a scene probably share names. The messages therefore give a path from the root, written with slashes in the same form that Transform.h documents for Find. A small file-local helper, PathOf, builds it by following GetParent. It runs only once a problem has been found, so normal calls to GetChild and SetParent do not pay for the string building. The names are passed as arguments and not as part of the format text, so braces in a name do no harm.

For the cycle I separate two mistakes, because they read differently to the person fixing them. If parent is this, the message says that the object cannot be its own parent. Otherwise the requested parent must be a descendant, and the message gives both paths. With a root called Unit and its child Body, asking Unit to go under Body returns silently today. With the new lines it returns just the same, after a warning that names "Unit" and "Unit/Body". Asking for the parent it already has is still an early return without a message, as nothing is wrong there.

For the scale, the condition has to match what is really lost. An axis counts only when the parent's world scale is zero and the child's world scale is not. A child that is already flat on that axis gets 0 and keeps its world scale, so a warning would be false. A second helper, LostAxes, collects the affected axes into one string, so a single call gives at most one scale warning even when all three axes are lost. In the example above, that string is "x". When parent is null, ps is Vector3::One(), so the list is empty and the message never dereferences a null parent.

I considered keeping the child's old local scale on a lost axis instead of writing 0. That might be kinder to something attached to a parent that is still growing from nothing, but it changes what SetParent produces, and other code may rely on the present result. It is a separate decision. The warning at least makes the loss visible at the moment it happens.

In GetChild the bounds stay exactly as they are, and the message carries the index, the path and the child count. Asking for child 2 of a transform with two children returns nullptr today and will still do so, but the log will say that index 2 is out of range and the child count is 2. A caller that probes past the end on purpose would now write to the log. ChildCount is the better way to ask that question, so I accept this.

Tests can use LogCapture. They should pin that a refused cycle leaves GetParent unchanged and logs both paths, that a lost axis is named while the local scale is still 0 there, and that a child already flat on that axis causes no scale warning. They should also check that GetChild returns null with a warning for -1 and for the child count, and that valid indices stay silent. The comment at the top of the file should state the new rule as well.

@@ -3,7 +3,8 @@
  * World position and rotation are cached against the highest version on the chain, while scale and
  * point conversion are recomputed on each call. World setters convert into the parent's space and
  * then use the local setters, which issue new versions. A node's _parent and its parent's
- * _children must change together.
+ * _children must change together. A parent that would make a cycle, a world scale that cannot be
+ * kept and a child index out of range are reported as warnings; the call still returns normally.
  */
 #include "platform/engine/Transform.h"
 
@@ -11,9 +12,37 @@
 
 #include <algorithm>
 
+#include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to t, as "a/b/c"; names alone are often shared by many objects.
+std::string PathOf(const Transform& t) {
+  std::string path = t.GetGameObject().GetName();
+  for (const Transform* p = t.GetParent(); p; p = p->GetParent())
+    path = p->GetGameObject().GetName() + "/" + path;
+  return path;
+}
+
+// The axes on which no local scale can give the world scale, as "x, z"; empty when there are none.
+// A world scale of zero is no loss, as a local zero gives it under any parent.
+std::string LostAxes(const Vector3& worldScale, const Vector3& parentScale) {
+  std::string axes;
+  auto check = [&axes](const char* name, float world, float parent) {
+    if (parent != 0.0f || world == 0.0f) return;
+    if (!axes.empty()) axes += ", ";
+    axes += name;
+  };
+  check("x", worldScale.x, parentScale.x);
+  check("y", worldScale.y, parentScale.y);
+  check("z", worldScale.z, parentScale.z);
+  return axes;
+}
+
+}  // namespace
 
 Vector3 Transform::WorldPosition() const {
   const uint64_t stamp = Stamp();
@@ -86,8 +115,19 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == _parent) return;
-  for (Transform* p = parent; p; p = p->_parent)
-    if (p == this) return;  // no cycles
+  for (Transform* p = parent; p; p = p->_parent) {
+    if (p != this) continue;
+    // No cycles. Nothing is returned, so the log is the only sign that the tree did not change.
+    if (parent == this) {
+      Debug::LogWarning("Transform.SetParent: \"{0}\" cannot be its own parent; its parent is unchanged",
+                        PathOf(*this));
+    } else {
+      Debug::LogWarning(
+          "Transform.SetParent: \"{0}\" cannot go under its own descendant \"{1}\"; its parent is unchanged",
+          PathOf(*this), PathOf(*parent));
+    }
+    return;
+  }
   // The world pose has to be read before the links change, as it is computed through the old
   // parent.
   Vector3 worldPos = GetPosition();
@@ -112,6 +152,14 @@
     SetRotation(worldRot);
     Vector3 ps = parent ? parent->GetLossyScale() : Vector3::One();
     auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    // Without a parent ps is one on every axis, so a lost axis means that there is a parent.
+    const std::string lost = LostAxes(worldScale, ps);
+    if (!lost.empty()) {
+      Debug::LogWarning(
+          "Transform.SetParent: \"{0}\" cannot keep its world scale under \"{1}\", whose world scale is 0 on {2}; "
+          "its local scale there becomes 0",
+          GetGameObject().GetName(), PathOf(*parent), lost);
+    }
     // World scale 2 under a parent of scale 4 gives local scale 0.5. The field is written
     // directly, so Touch must follow.
     _localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
@@ -120,7 +168,12 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-  if (index < 0 || index >= static_cast<int>(_children.size())) return nullptr;
+  if (index < 0 || index >= static_cast<int>(_children.size())) {
+    // Callers often use the result at once, so the cause is logged before they get the null.
+    Debug::LogWarning("Transform.GetChild: index {0} is out of range under \"{1}\" (child count {2})", index,
+                      PathOf(*this), ChildCount());
+    return nullptr;
+  }
   return _children[static_cast<size_t>(index)];
 }
 
